The calibration block tests promise that a refused conversion leaves the output byte-for-byte unchanged, but only the one-byte-short test checks this. The over-count, missing-record, wide-count, legacy, null, negative-length and unknown-type cases look only at the return value, so a converter that clears the calibration before refusing would pass them. Direct calls are thin too: only the VRNA converter is given a null block, and only the legacy one a negative length. Every refusal test should require an untouched output, and all six converters should be shown to refuse null, negative and header-short input themselves.

The refusal tests currently ask two different questions. The one-byte-short test takes a snapshot of the output, checks that `Sensor::convert_calibration` returns false, and then compares the output with the snapshot through `memcmp`. The other refusal tests stop at `EXPECT_FALSE`. They create a patterned calibration, pass it in, and never look at it again, so the pattern serves no purpose there.

That matters because the return value is only half of what a refusal means. `legacy.h` says that a converter which refuses a null block, a negative length, a count above its maximum or a short length leaves the output untouched. It also says that a successful conversion clears the whole output first. The obvious mistake is therefore to clear the output before the last check has passed, and that mistake still returns false.

The VRN8 count test shows the difference. Its header announces 0x10001 segments, which is 65537, while the block carries one record. Suppose the converter zeroed the calibration and then rejected the count. The present test receives false and passes. With the stronger check, the first output byte no longer holds the pattern, so the test fails and reports that the refusal changed the output at byte 0.

The null and negative-length test has a second weakness, which is that one calibration serves all of its calls. Even a single comparison at the end could not say which call had written to it. Each refusal needs its own fresh output, so that a failure belongs to exactly one input.

The third gap concerns the direct calls. The comment there says that the per-format converters must reject null and negative lengths on their own, yet only `convert_vrna_calibration` receives a null block and only `convert_legacy_calibration` receives a negative length. The VRN8, VRN9, VRNB and VRND converters get neither input in those lines. If one of them relied on the type-based entry point to filter such input, this test would not notice.

I put the whole requirement into one helper, `refused_by`, which takes a converter, a pointer and a signed length. It runs the converter on a fresh patterned output and fails if the converter accepts the input. It then compares every byte with a second patterned calibration. Copying the snapshot lines into each test would also work, but the next refusal test could easily leave them out again, which is how the present unevenness looks.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_` macros itself. A failure is then reported at the line of the test that made the call, and streaming extra text such as `<< type` keeps working. `std::mismatch` is a better fit than `memcmp` here, because it gives the position of the first changed byte. That position usually shows whether the header fields or the laser table were written.

The entry point and the converters take their arguments in different orders: `Sensor::convert_calibration` has the output first, while the converters have the block first. A small adapter, `convert_by_type`, gives the entry point the converters' signature, so one helper serves both. A template taking a lambda would also bridge the difference, but every call would be longer. In C++17 a lambda also cannot capture the structured bindings that I want in the converter loop.

Most of the tests start from a vector and a length, so a second helper, `refused`, copies the requested bytes into an `ExactBuffer` and goes through the type-based entry point. This keeps the property that a read past the length touches memory the address sanitizer watches. The null and negative cases cannot use it, since they have no sensible buffer size, and they call `refused_by` with the raw pointer instead.

For the direct calls I use a named table of all six converters. Each gets a null block with length 4096, then the lengths -1, -796 and `INT64_MIN`, then a 127-byte prefix. For example, `convert_vrn9_calibration` with a null block and length 4096 is not called at all in the present lines. In the new test it must return false and leave the pattern intact.

One VRNA block is enough for all six converters, because none of these inputs is acceptable to any format. The 127-byte prefix ends one byte before the end of a 128-byte header, and it is far below the 796 bytes of the legacy block. The present legacy check already hands that converter a VRNA block, so this follows the same idea. Building six matching blocks would add setup without changing what the refusals depend on.

Two smaller cases gain from the same work. The legacy test now tries 4 bytes as well as 795. Four bytes are just enough to hold the type, so the block can be recognised and must then be refused for its length. The test for counts that announce too many records now traces the four type characters of each block, because the present loop over five formats does not say which one failed.

The alias `Converter` is at present local to the dispatch test. The helper needs the same function pointer type, so I declare it once at namespace level and let the dispatch test use that one. Keeping both would compile, but a local alias hiding an identical outer one is only confusing, and it can trigger shadowing warnings. The dispatch table and its checks keep their meaning.

The tests should pin down both halves of a refusal for every input: false is returned, and no byte of the output changes. No existing input is lost, since the null block, -1, -796, `INT64_MIN`, the lengths 0, 1 and 3 and the four wrong type names all remain. For the unknown types, the promise in `legacy.h` speaks of the converters and not of the entry point. That entry point probably returns before writing anything, as no converter is chosen, but this is the one expectation I would confirm first by running the tests.

@@ -92,6 +92,38 @@
     return calibration;
 }
 
+// The signature shared by the per-format converters.
+using Converter = bool (*)(const uint8_t*, VorlanCalibration&, int64_t);
+
+// The type-based entry point with the argument order of the per-format converters.
+bool convert_by_type(const uint8_t* block, VorlanCalibration& out, int64_t length) {
+    return Sensor::convert_calibration(out, block, length);
+}
+
+// Succeeds when `converter` returns false and leaves every byte of a freshly patterned output as
+// it was.
+::testing::AssertionResult refused_by(Converter converter, const uint8_t* block, int64_t length) {
+    const auto calibration = patterned_calibration();
+    if (converter(block, *calibration, length)) {
+        return ::testing::AssertionFailure() << "length " << length << " was accepted";
+    }
+    const auto untouched = patterned_calibration();
+    const auto* after = reinterpret_cast<const uint8_t*>(calibration.get());
+    const auto* end = after + sizeof(VorlanCalibration);
+    const auto* changed = std::mismatch(after, end, reinterpret_cast<const uint8_t*>(untouched.get())).first;
+    if (changed != end) {
+        return ::testing::AssertionFailure() << "refusal changed the output at byte " << (changed - after);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Hands the first `length` bytes of `block`, in an exactly sized copy, to the type-based entry
+// point and expects a refusal as refused_by describes it.
+::testing::AssertionResult refused(const std::vector<uint8_t>& block, std::size_t length) {
+    const ExactBuffer buffer(block, length);
+    return refused_by(convert_by_type, buffer.data(), buffer.length());
+}
+
 // Compares raw bytes, so for float arrays only +0.0f passes; a -0.0f or NaN left in a field counts
 // as nonzero.
 bool is_all_zero(const void* data, std::size_t size) {
@@ -151,13 +183,7 @@
             SCOPED_TRACE(std::string(format.name) + " with " + std::to_string(n) + " segments");
             const std::vector<uint8_t> block = format.build(n);
             // For n = 0 the block is just the 128-byte header, so 127 bytes are passed.
-            const ExactBuffer short_block(block, block.size() - 1);
-            auto calibration = patterned_calibration();
-            // Snapshot of the patterned output, compared after the call to require that a refusal
-            // writes nothing.
-            const auto before = *calibration;
-            EXPECT_FALSE(Sensor::convert_calibration(*calibration, short_block.data(), short_block.length()));
-            EXPECT_EQ(std::memcmp(calibration.get(), &before, sizeof(before)), 0) << "refusal changed the output";
+            EXPECT_TRUE(refused(block, block.size() - 1));
         }
     }
 }
@@ -168,8 +194,7 @@
     for (const FormatCase& format : kFormats) {
         SCOPED_TRACE(format.name);
         const std::vector<uint8_t> block = format.build(format.max_segments + 1);
-        auto calibration = patterned_calibration();
-        EXPECT_FALSE(convert(block, *calibration));
+        EXPECT_TRUE(refused(block, block.size()));
     }
 }
 
@@ -189,8 +214,9 @@
         build_vrnb_block(vrnb_header, make_segments<VrnbSegment>(9)),
     };
     for (const auto& block : blocks) {
-        auto calibration = patterned_calibration();
-        EXPECT_FALSE(convert(block, *calibration));
+        // The four type characters name the format in a failure.
+        SCOPED_TRACE(std::string(block.begin(), block.begin() + 4));
+        EXPECT_TRUE(refused(block, block.size()));
     }
 }
 
@@ -200,34 +226,33 @@
     // 0x10001 is 65537; a reader that keeps only the low 16 bits would see 1, which matches the
     // single record built here and would wrongly be accepted.
     header.segment_count = 0x10001;
-    auto calibration = patterned_calibration();
-    EXPECT_FALSE(convert(build_vrn8_block(header, make_segments<Vrn8Segment>(1)), *calibration));
+    const std::vector<uint8_t> block = build_vrn8_block(header, make_segments<Vrn8Segment>(1));
+    EXPECT_TRUE(refused(block, block.size()));
 }
 
 TEST(CalibrationBlockLength, LegacyBlockNeedsAllItsBytes) {
     const std::vector<uint8_t> block = build_legacy_block({});
     // The legacy block has one fixed size, and the builder must produce exactly that many bytes.
     ASSERT_EQ(block.size(), 796u);
-    auto calibration = patterned_calibration();
-    const ExactBuffer short_block(block, 795);
-    EXPECT_FALSE(Sensor::convert_calibration(*calibration, short_block.data(), short_block.length()));
+    // 4 bytes hold just the type, and 795 are one short of the whole block.
+    for (const std::size_t length : {std::size_t{4}, std::size_t{795}}) {
+        EXPECT_TRUE(refused(block, length));
+    }
     // A full legacy block always yields 8 segments, with no count read from the data.
     EXPECT_EQ(converted(block)->segment_count, 8);
 }
 
 TEST(CalibrationBlockLength, NullBlockNegativeLengthAndUnknownTypeAreRefused) {
     const std::vector<uint8_t> block = build_vrna_block({}, make_segments<VrnASegment>(2));
-    auto calibration = patterned_calibration();
     // A null block is refused even with a nonzero length.
-    EXPECT_FALSE(Sensor::convert_calibration(*calibration, nullptr, 1000));
+    EXPECT_TRUE(refused_by(convert_by_type, nullptr, 1000));
     // A negative length read as unsigned would look huge.
-    EXPECT_FALSE(Sensor::convert_calibration(*calibration, block.data(), -1));
+    EXPECT_TRUE(refused_by(convert_by_type, block.data(), -1));
     // INT64_MIN is covered because negating it or converting it to size_t would overflow.
-    EXPECT_FALSE(Sensor::convert_calibration(*calibration, block.data(), INT64_MIN));
+    EXPECT_TRUE(refused_by(convert_by_type, block.data(), INT64_MIN));
     // Lengths 0, 1 and 3 are all shorter than the four-byte type, so none can be dispatched.
-    for (const int64_t length : {0, 1, 3}) {
-        const ExactBuffer tiny(block, static_cast<std::size_t>(length));
-        EXPECT_FALSE(Sensor::convert_calibration(*calibration, tiny.data(), tiny.length()));
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+        EXPECT_TRUE(refused(block, length));
     }
     // The lowercase "vrna" is refused as well, so type matching is exact and case-sensitive.
     for (const char* type : {"VRNC", "VRN7", "INFO", "vrna"}) {
@@ -235,12 +260,33 @@
         // Only the four type bytes change; the rest stays a valid VRNA block, so the refusal comes
         // from the type alone.
         std::memcpy(other.data(), type, 4);
-        EXPECT_FALSE(convert(other, *calibration)) << type;
-    }
-    // The per-format converters must reject null and negative lengths on their own, not only when
-    // called through the dispatcher.
-    EXPECT_FALSE(convert_vrna_calibration(nullptr, *calibration, 4096));
-    EXPECT_FALSE(convert_legacy_calibration(block.data(), *calibration, -796));
+        EXPECT_TRUE(refused(other, other.size())) << type;
+    }
+}
+
+// The per-format converters must reject bad input on their own, not only when called through the
+// dispatcher, so each one is called directly here.
+TEST(CalibrationBlockLength, EachConverterRefusesNullNegativeAndHeaderShortInputOnItsOwn) {
+    const std::pair<const char*, Converter> converters[] = {
+        {"VRN8", convert_vrn8_calibration},
+        {"VRN9", convert_vrn9_calibration},
+        {"VRNA", convert_vrna_calibration},
+        {"VRNB", convert_vrnb_calibration},
+        {"VRND", convert_vrnd_calibration},
+        {"legacy", convert_legacy_calibration},
+    };
+    // One block serves all six, because no format can accept any of these inputs.
+    const std::vector<uint8_t> block = build_vrna_block({}, make_segments<VrnASegment>(2));
+    // One byte short of a 128-byte header, and far short of the 796-byte legacy block.
+    const ExactBuffer cut_header(block, 127);
+    for (const auto& [name, converter] : converters) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(refused_by(converter, nullptr, 4096));
+        for (const int64_t length : {int64_t{-1}, int64_t{-796}, int64_t{INT64_MIN}}) {
+            EXPECT_TRUE(refused_by(converter, block.data(), length));
+        }
+        EXPECT_TRUE(refused_by(converter, cut_header.data(), cut_header.length()));
+    }
 }
 
 // ---- Fields a format does not carry ---------------------------------------------
@@ -760,7 +806,6 @@
 TEST(CalibrationBlockDispatch, EachTypeReachesItsOwnConverter) {
     // The same bytes after the type mean different things to each format;
     // dispatching by type must give exactly what the format's converter gives.
-    using Converter = bool (*)(const uint8_t*, VorlanCalibration&, int64_t);
     // Each block is paired with the converter its type should reach; the legacy block is included
     // so its dispatch path is covered too.
     const std::pair<std::vector<uint8_t>, Converter> cases[] = {
